The picture tests leave much of the loading contract unchecked. The failure test accepts any component library exception with the right text, so a file that cannot be opened and a picture that cannot be decoded could swap exception classes unnoticed. It also judges the picture that stays by its width alone. Please have the tests pin the documented exception classes and the kept picture's kind, size and pixels. They should also check that bytes in memory load and fail as files do, and that OnChange runs once per successful load with the new picture in place.

The failure test walks a table of bad files and catches `const Exception&`. Inside the handler it looks for the expected text in the message and, for some cases, for the path. The handler does not ask which class was thrown. The declared contract of `TPicture` is more precise: an unknown extension or an undecodable picture raises `EInvalidGraphic`, and a file that cannot be read raises `EFOpenError`. Both derive from `Exception`, so the handler treats them alike.

That matters to any caller that wants to tell a missing file from a damaged one. Take `text.bmp`, which holds the bytes "hello". If `LoadFromFile` raised `EFOpenError` with "Bitmap image is not valid" and the path in its message, the present handler would accept it, because the text and the path are both found. With the class checked, the cast to `EFOpenError` succeeds while the case expects it to fail, so the test reports the mistake.

The check after each failure is also thin. It compares only `pic.Width()` with 16. Suppose a loader sets the kind to `gkBitmap` before decoding and then throws on `text.bmp`, leaving the old pixels alone. The width is still 16 and the present test passes, although the picture now claims a format it does not have. Comparing `Kind()` with `gkJPEG` catches this. The height of 8 and a red pixel at (2, 4) make sure that the picture which stays is really the one loaded from `good.jpg`.

For the class I add a `cannotOpen` member to the table's struct. I could derive the expectation from `writeIt` instead, since the two cases without a written file, `gone.jpg` and `folder.jpg`, are exactly the ones that should raise `EFOpenError`. But `writeIt` describes how the test prepares the folder, not what the program should do. A later case might write a file and still expect it to be unreadable. A default of false on the new member, placed last, means that only those two rows have to state it.

In the handler I use two `dynamic_cast` checks rather than separate catch clauses. Separate clauses would repeat the message checks or push them into a helper, whereas the casts leave the existing handler whole. I check both directions: an open failure must be an `EFOpenError` and not an `EInvalidGraphic`, and the other cases must be the reverse. A bare `Exception` therefore fails too, because neither cast would succeed and one of them is always expected to.

The second gap is `LoadFromData`, which takes an extension and a block of memory and is declared to behave as files do. The table already holds suitable bad bytes, so I feed the same bytes through memory in the same loop instead of keeping a second table that could drift from the first. Only the cases with `writeIt` take part, because the other two are about opening a file and have no counterpart in memory. I expect only the class `EInvalidGraphic` there. The exact message for data without a file name is not something the declaration promises.

The extension for memory comes from the case's name, after the last dot. `noext` needs a moment's thought: `rfind` returns `npos`, adding one wraps it to 0, and the whole name is passed as the extension. That is still no known format, so the expectation holds. `empty.jpg` passes a length of 0 with a valid pointer, which should fail as the empty file does. The checks on the kept picture run after both attempts, so damage done by either one shows up there.

A failure alone does not show that the data route works, so a separate test loads one JPEG both from a file and from memory. It compares the two decoded images directly, with no colour tolerance, because the same bytes should go through the same decoder. It also checks `Empty()` before and after, along with the kind and the size. A small `LoadBytes` helper takes a `std::string`, since `MakeJpeg` and the table both deal in strings while `LoadFromData` wants a pointer and a size.

The third gap is `OnChange`, which is declared to run after every load and which the image control relies on to repaint. I record `pic.Width()` from inside the callback instead of counting calls. A JPEG 16 wide followed by the built-in bitmap 32 wide must give 16 and then 32. A callback that ran too early would record the old width, and a double call would add an extra entry. Loading the same bitmap again must add another 32, because the declaration speaks of every load and not of every difference.

I leave one thing unpinned: whether `OnChange` stays silent after a failed load. It probably does, since the exception should leave the loader first, but the declaration does not say so plainly and I do not want a test to settle it by accident. The comment at the top of the test file lists what it covers, so it gains the bytes in memory and the change notice. The program itself needs no change, and the existing message checks stay as they are.

@@ -1,5 +1,6 @@
-// Pictures: the formats by extension, libjpeg's decoding, the failures, and
-// where the image control draws. Compiled as UTF-8: it reads Qt's pixels.
+// Pictures: the formats by extension, libjpeg's decoding, bytes in memory, the
+// change notice, the failures, and where the image control draws. Compiled as
+// UTF-8: it reads Qt's pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +36,11 @@
         for (int x = 0; x < 16; ++x) px.insert(px.end(), x < 8 ? std::initializer_list<unsigned char>{255, 0, 0}
                                                                 : std::initializer_list<unsigned char>{0, 0, 255});
     return px;
+}
+
+// Loads a picture from memory, as one kept in the program itself.
+void LoadBytes(TPicture& pic, const std::string& ext, const std::string& bytes) {
+    pic.LoadFromData(ext, bytes.data(), bytes.size());
 }
 
 TEST_F(Pictures, JpegIsDecodedInEveryColourModel) {
@@ -88,11 +94,12 @@
         bool writeIt;     // false: no file of that name
         bool namesFile;   // the message names the file
         std::string message;
+        bool cannotOpen = false;  // EFOpenError; the others raise EInvalidGraphic
     } cases[] = {
         {"shot.png", "x", true, false, "Unknown picture file extension (.png)"},
         {"noext", "x", true, false, "Unknown picture file extension (.)"},
-        {"gone.jpg", "", false, true, "Cannot open file"},
-        {"folder.jpg", "", false, true, "Cannot open file"},
+        {"gone.jpg", "", false, true, "Cannot open file", true},
+        {"folder.jpg", "", false, true, "Cannot open file", true},
         {"empty.jpg", "", true, true, "JPEG error"},
         {"noise.jpg", "\xff\xd8 this is not the rest of a jpeg", true, true, "JPEG error"},
         {"text.bmp", "hello", true, true, "Bitmap image is not valid"},
@@ -109,13 +116,49 @@
             pic.LoadFromFile(path);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
+            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, c.cannotOpen) << e.Message();
+            EXPECT_EQ(dynamic_cast<const EInvalidGraphic*>(&e) != nullptr, !c.cannotOpen) << e.Message();
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
             if (c.namesFile) {
                 EXPECT_NE(e.Message().find(path), std::string::npos) << "the message names the file: " << e.Message();
             }
         }
+        if (c.writeIt) {
+            // The same bytes from memory; "noext" is passed whole and names no format either.
+            std::string ext = c.name.substr(c.name.rfind('.') + 1);
+            EXPECT_THROW(LoadBytes(pic, ext, c.bytes), EInvalidGraphic) << "from memory";
+        }
+        EXPECT_EQ(pic.Kind(), gkJPEG);
         EXPECT_EQ(pic.Width(), 16) << "the picture before stays";
+        EXPECT_EQ(pic.Height(), 8);
+        ExpectNear(pic.Image().pixel(2, 4), 255, 0, 0);
     }
+}
+
+TEST_F(Pictures, BytesInMemoryLoadAsAFileDoes) {
+    std::string jpeg = MakeJpeg(16, 8, JCS_RGB, 3, TwoHalves());
+    TPicture fromFile, fromData;
+    EXPECT_TRUE(fromData.Empty());
+    fromFile.LoadFromFile(Put("same.jpg", jpeg));
+    LoadBytes(fromData, "jpg", jpeg);
+    EXPECT_FALSE(fromData.Empty());
+    EXPECT_EQ(fromData.Kind(), gkJPEG);
+    EXPECT_EQ(fromData.Width(), 16);
+    EXPECT_EQ(fromData.Height(), 8);
+    EXPECT_TRUE(fromData.Image() == fromFile.Image()) << "the same pixels by both ways";
+}
+
+// The widths seen inside OnChange: one for each load, of the new picture.
+TEST_F(Pictures, OnChangeRunsWithTheNewPictureThere) {
+    TPicture pic;
+    std::vector<int> widths;
+    pic.OnChange = [&] { widths.push_back(pic.Width()); };
+    pic.LoadFromFile(Put("first.jpg", MakeJpeg(16, 8, JCS_RGB, 3, TwoHalves())));
+    EXPECT_EQ(widths, (std::vector<int>{16}));
+    pic.LoadFromData("bmp", MenuPlaceholderBmp, MenuPlaceholderBmpSize);
+    EXPECT_EQ(widths, (std::vector<int>{16, 32}));
+    pic.LoadFromData("bmp", MenuPlaceholderBmp, MenuPlaceholderBmpSize);
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 32})) << "the same picture again is a load too";
 }
 
 // A cut-off picture is shown as far as it goes, as the picture class shows it.
